When a worksheet cannot be opened because of one bad row or cell, the error says only what is wrong, such as "a cell holds a bad number". In a sheet with many thousands of cells that gives no way to find the spot. Please make these errors also say where the problem is: the row or the cell, and the offending number, index or reference as the file has it, kept short and printable. The present wording should stay at the start of each message. Errors about workbook-wide or sheet-wide limits can stay as they are.

The handler stops a sheet at the first bad thing it meets by calling Fail with a fixed sentence. The sentence names the kind of fault, for example "a cell holds a bad number" or "a row lies beyond the grid", but it holds no position. The contract of the XML layer is that the error names the part, so a user learns which sheet is broken and nothing more specific. With kMaxCells at 64000000 and a grid of 65536 rows by 256 columns, the sheet name alone is a poor hint.

The information is already there when the failure happens. Once a cell has passed its checks in StartCell, row_ and column_ hold its position, and value_ holds its text until the cell is finished. In StartRow the parsed number is in r, and the attribute text is at hand when it does not parse. So the need is only to put these values into the message.

I could put the position into the XML layer's own error, as a byte offset or a line number. That does not help much, because a worksheet part is often one very long line, and a user thinks in C5 and not in bytes. It would also touch the interface that other handlers share. The sheet handler is the one place that knows rows and columns, so the text belongs here.

I keep each present sentence whole and append the position in parentheses. Code that looks for the sentence inside the error keeps finding it. Code that compares the whole error text for equality would notice the difference, and whether any test does so still has to be checked. Both callers, the workbook reader and the fuzz target, take the error as a string, so nothing changes in how they call the parser.

For a cell, the position should read the way the spreadsheet shows it, so I need column letters from a number. The conversion has no zero digit: column 26 is Z and column 27 is AA, which is why one is subtracted before both the remainder and the division. It has to work past the last column as well. An unreferenced cell after IV5 gets column 257, and the failing branch tests exactly column > kMaxColumns. For 257 the loop yields W and then I, so the message reads "a cell lies beyond the grid (at cell IW5)" where today it ends after "grid".

A bad value deserves to be shown too. Take cell C5 with a v of 12abc and no type. Today from_chars stops after 12, result.ptr is not at the end of value_, and the user reads "a cell holds a bad number". With the change the same cell gives "a cell holds a bad number (at cell C5, value "12abc")". The cell still fails for the same reason, because I leave the test itself alone. The shared-string branch gets the same treatment: with ten strings, an index of 10 in B2 ends in (at cell B2, value "10"), and a missing index shows as an empty pair of quotes.

File text in an error message needs care. A value may run to kMaxEscapedTextBytes, which is 32767 times 7 bytes, before its length check stops it, so quoting it whole could produce an enormous message. I cut at 32 bytes and add three dots when something is left out. Bytes outside printable ASCII become question marks one by one. That avoids cutting a UTF-8 sequence in half and keeps line breaks out of the message, at the price that a non-ASCII letter shows as several question marks. For numbers, indexes and references that is acceptable, since valid ones are plain ASCII.

A row or cell whose own r attribute is unusable has no position of its own. For those I quote the attribute and add the last position read. If the last thing was cell C5, a following reference of A0 that the parser rejects is reported as r="A0", after cell C5. If the row has only just begun, column_ is 0, and the message speaks of the start of that row. If nothing was read yet, row_ is 0 and it says the start of the sheet. I do not use the local row and column after ParseCellReference fails, because I would have to rely on what it leaves in them.

A row number that parses but falls outside the grid is simpler. The value r is what was tested, so I print it. A row with r="70000" gives "a row lies beyond the grid (row 70000)". An unnumbered row after row 65536 gives row 65537, which does not occur in the file as text but tells the reader where the count went over.

The two length failures in Text and the one at the end of a cell name only the cell. Quoting the first 32 bytes of a text whose fault is its length adds nothing. In Text, row_ and column_ are safe to use, because gathering a value or an inline string starts only inside a cell that StartCell accepted. The failures about the cell budget and the distinct number formats stay as they are: they concern a total, and the cell at which the total is reached is not itself at fault.

The cost on a good file should be nothing. All the string building sits in branches that are about to fail, and the letters are computed only there. Fail also keeps the first message it receives, so a later event cannot replace the position of the first fault with another one.

A test should pin down the C5 number case with its full suffix, a shared-string index one past the end, and the unreferenced cell after IV5, which covers the two-letter column. It should also give a row with an unparsable r as the first row and again after a cell, to fix two of the three wordings of the last position. Finally, a bad number longer than 32 bytes with a non-ASCII character near its start should come back cut, with question marks and the three dots.

@@ -24,6 +24,31 @@
 
 // Reads xsd:boolean-style attributes: "1" and "true" are true, and any other text is false.
 bool IsTrue(const std::string& text) { return text == "1" || text == "true"; }
+
+// The name of a cell for an error message: row 5, column 3 is "C5". The column may lie beyond the
+// grid: column 257 of row 5 is "IW5".
+std::string CellName(int row, int column)
+{
+    std::string letters;
+    for (int c = column; c > 0; c = (c - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (c - 1) % 26));
+    return letters + std::to_string(row);
+}
+
+// As many bytes of the file's own text as an error message quotes.
+constexpr std::size_t kMaxQuotedBytes = 32;
+
+// Text of the file for an error message: in quotes, cut after kMaxQuotedBytes, and with a question
+// mark for each byte that is not printable ASCII. The message stays one short line whatever the
+// file holds.
+std::string Quoted(std::string_view text)
+{
+    std::string out = "\"";
+    for (char c : text.substr(0, kMaxQuotedBytes))
+        out += (c >= ' ' && c <= '~') ? c : '?';
+    out += text.size() > kMaxQuotedBytes ? "...\"" : "\"";
+    return out;
+}
 
 class SheetHandler : public XmlHandler {
 public:
@@ -78,13 +103,37 @@
         if (inValue_) {
             value_.append(text, static_cast<std::size_t>(length));
             if (value_.size() > kMaxEscapedTextBytes)
-                Fail("a cell value is too long");
+                FailAtCell("a cell value is too long");
         } else if (inInline_ && !inlineText_.Text(text, length)) {
-            Fail("a cell text is too long");
+            FailAtCell("a cell text is too long");
         }
     }
 
 private:
+    // Fails with the current cell named after the message: "a cell text is too long (at cell C5)".
+    void FailAtCell(const std::string& message)
+    {
+        Fail(message + " (at cell " + CellName(row_, column_) + ")");
+    }
+
+    // The same with the cell's value text, for a value that cannot be read.
+    void FailAtValue(const std::string& message)
+    {
+        Fail(message + " (at cell " + CellName(row_, column_) + ", value " + Quoted(value_) + ")");
+    }
+
+    // Fails for a row or cell whose own r gives no position: the message is followed by that r and
+    // by the last position read.
+    void FailAtReference(const std::string& message, const std::string& reference)
+    {
+        std::string last = "at the start of the sheet";
+        if (row_ != 0 && column_ == 0)
+            last = "after the start of row " + std::to_string(row_);
+        else if (row_ != 0)
+            last = "after cell " + CellName(row_, column_);
+        Fail(message + " (r=" + Quoted(reference) + ", " + last + ")");
+    }
+
     // Style index to bold and number format; an unknown index is the default.
     void Style(const std::string& index, bool& bold, std::u16string& format) const
     {
@@ -105,11 +154,11 @@
         // 3.
         long long r = row_ + 1;
         if (const std::string* text = a.Find("r"); text && !ParseCount(*text, r)) {
-            Fail("a row has a bad number");
+            FailAtReference("a row has a bad number", *text);
             return;
         }
         if (r < 1 || r > kMaxRows) {
-            Fail("a row lies beyond the grid");
+            Fail("a row lies beyond the grid (row " + std::to_string(r) + ")");
             return;
         }
         row_ = static_cast<int>(r);
@@ -131,11 +180,12 @@
         int row = row_ == 0 ? 1 : row_, column = column_ + 1;
         if (const std::string* ref = a.Find("r")) {
             if (!ParseCellReference(*ref, row, column)) {
-                Fail("a cell lies beyond the grid");
+                FailAtReference("a cell lies beyond the grid", *ref);
                 return;
             }
         } else if (column > kMaxColumns) {
-            Fail("a cell lies beyond the grid");
+            // row_ and column_ still name the previous cell, so the refused one is named here.
+            Fail("a cell lies beyond the grid (at cell " + CellName(row, column) + ")");
             return;
         }
         row_ = row;
@@ -177,7 +227,7 @@
             // or "-1" fails the whole sheet rather than giving an empty cell.
             long long index = -1;
             if (!ParseCount(value_, index) || index < 0 || static_cast<std::size_t>(index) >= strings_.size()) {
-                Fail("a cell names a shared string that does not exist");
+                FailAtValue("a cell names a shared string that does not exist");
                 return;
             }
             value.kind = CellKind::Text;
@@ -212,13 +262,13 @@
             value.kind = CellKind::Number;
             auto result = std::from_chars(value_.data(), value_.data() + value_.size(), value.number);
             if (result.ec != std::errc() || result.ptr != value_.data() + value_.size()) {
-                Fail("a cell holds a bad number");
+                FailAtValue("a cell holds a bad number");
                 return;
             }
         }
         if (value.kind == CellKind::Text) {
             if (value.text.size() > kMaxTextChars) {
-                Fail("a cell text is too long");
+                FailAtCell("a cell text is too long");
                 return;
             }
             // An empty text counts as no value, so the cell is stored empty.
